The keyboard-only task test follows a user who saves at the first attempt. It does not cover one who opens the save dialog, changes their mind and presses Escape. For someone without a mouse that key is the way back, so a regression there could write an unwanted file, lose the converted values or strand the focus without this test noticing. Please cover that path on the real dialog: giving up leaves no file behind, the converted values and the focus on "Сохранить" stay, and saving afterwards works. The existing scenario must keep its checks and its key count.

The existing scenario ends its save successfully. After the Enter that confirms the dialog, the test opens `t.txt` in the throwaway folder, reads the values of its lines and compares them with 39 expected strings, then goes on to "Выход". Its closing comment lists the keys of that one route, and the total is 21. No key in that list leaves the save dialog without saving.

Backing out matters more to a keyboard user than to anyone else. A mouse user has a cancel button in plain sight, while the natural key here is Escape. Three things can go wrong after it: a file can appear although the user gave up, the converted values can be lost, or the focus can end up somewhere other than "Сохранить". A test that only ever confirms the dialog would miss all three.

The program promises the behaviour I want to pin down. `chooseName` on the save dialog port gives a name, or nothing when the user cancels, and the main window asks for its file name through that port. Other tests can answer the port with a scripted cancel, but a scripted answer never sends Escape to a real `QFileDialog` and never has to bring the focus back. This fixture uses the real dialog in a temporary folder, so it is the right home for the case.

I considered putting the Escape into the existing scenario, before its successful save. That would change the total of 21, which the comment ties to the README's count, and the test would stop describing the documented route. A separate test keeps the documented route and its number intact, and a failure in the cancel path then shows up under its own name.

The two tests share two pieces of work. The first is getting from "Длина" to 100 entered in "Цельсий": four arrows, three Tabs, three digits and Enter, with checks on category 13 and on the focused field in between. I move that into `enterHundredCelsius`, with the keys and both checks unchanged. The second is reading the saved file, which becomes `savedValues`. Copying either one would mean two places to mend when the selector or the file layout changes.

A fatal assertion inside a helper only returns from the helper, not from the test that calls it. If the category were wrong, a plain call would let the test carry on and save from the wrong place. Both tests therefore call `enterHundredCelsius` through `ASSERT_NO_FATAL_FAILURE`, so a failed check in there still stops the test where it stopped before. The check that the Fahrenheit field shows "212,000" stays in the first test, because it depends on the fixed notation chosen there.

`savedValues` returns a vector, and googletest does not allow `ASSERT_TRUE` in a function that returns a value. It reports an unopenable file with `ADD_FAILURE` and returns an empty vector instead. Today a missing `t.txt` ends the test at the assertion. With the helper the same situation records a failure naming the file, and the comparison of zero values with 39 expected ones fails as well. The test then goes on to the quit step, but it cannot pass.

For a file that does open, parsing is the same. A line such as "212,000 - Фаренгейт" is cut at the first " - " and gives "212,000", both under the present loop and in the helper. The empty piece after the last line break is skipped in both. A line whose value is empty still yields an empty string, so positions 2 to 12 of the expected vector keep comparing as they do now.

The new test does not visit the settings window, so it runs in the notation the program starts with. I do not want to repeat the formatting rules there. It remembers the texts of "Цельсий" and "Фаренгейт" right after the conversion, requires the second one to be non-empty, and uses both as the reference. After the cancel the fields must still show these texts, and after the real save positions 0 and 13 of the file must hold them. Those are the positions where the first test expects "100,000" and "212,000".

The empty-folder check uses `QDir::isEmpty`, whose default filter ignores the dot entries, so it is true only while the folder holds nothing else. That is stricter than asking whether `t.txt` is absent: no name has been typed when Escape is pressed, so a stray file could have any name. The folder is a `QTemporaryDir` belonging to the fixture object, and each test gets a fresh one, so a file from the other scenario cannot interfere.

Focus needs the same care as after a successful save. When a modal window closes on the offscreen platform, no window may be active, and `focusComesTo` already deals with that before it waits. I reuse it for button 3 after the Escape. Only then does the test press Enter again, so the second dialog is opened from the button the user was left on, without any extra Tab. I also check that the main window is still visible and still in category 13, since Escape must close the dialog and nothing behind it.

The second opening is worth exercising in its own right. The dialog is created once and kept for the life of its window, so a cancelled run and the following one use the same object. If the cancel left it in a bad state or in another folder, typing "t" and pressing Enter would not produce `t.txt` in the temporary folder, and `savedValues` would report it. That the directory survives a rejected dialog is how `QFileDialog` normally behaves, and this test now relies on it.

The key count of the new route is 17: four arrows, three Tabs, four keys for 100 and Enter, one Shift+Tab, two for opening the dialog and leaving it, and three for opening it again, typing the name and confirming. Changing one's mind thus costs exactly two keys, and the number would grow if the way back ever needed an extra step. The test stops after the save, because leaving through "Выход" is already covered by the first scenario, whose total remains 21.

@@ -2,7 +2,9 @@
 // with the real save dialog (in a throwaway folder): choose "Фиксированный",
 // reach "Температура", enter 100 in "Цельсий", save, quit. The keys are
 // counted and the saved values read; the README's usage section gives the
-// same way.
+// same way. A second test leaves the save dialog with Escape first and saves
+// after all.
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -46,6 +48,18 @@
             QTest::keyClick(QApplication::focusWidget(), *c);
         }
     }
+    // From "Длина" in the selector to 100 entered in "Цельсий", which keeps
+    // the focus.
+    void enterHundredCelsius() {
+        // "Температура" sits three columns right of "Длина", one row down.
+        for (int k : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Down}) key(k);
+        ASSERT_EQ(form->categoryNumber(), 13);
+        // Past "Выход" and "Сохранить" to "Цельсий".
+        for (int i = 0; i < 3; ++i) key(Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), value(C1(1)));
+        type("100");
+        key(Qt::Key_Return);
+    }
     // Runs keys once the modal window that the next key opens has the focus;
     // closes it and fails if it never gets there.
     void whenModalHasFocus(std::function<void()> keysInside) {
@@ -74,6 +88,20 @@
         return QTest::qWaitFor([&] { return QApplication::focusWidget() == widget; }, 2000);
     }
 
+    // The values of a saved file's lines (each "value - name"); fails and
+    // gives none if there is no such file in the folder.
+    std::vector<std::string> savedValues(const QString& fileName) const {
+        std::vector<std::string> values;
+        QFile saved(folder.filePath(fileName));
+        if (!saved.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open the saved file " << fileName.toStdString();
+            return values;
+        }
+        for (const QByteArray& line : saved.readAll().split('\n'))
+            if (!line.isEmpty()) values.push_back(line.left(line.indexOf(" - ")).toStdString());
+        return values;
+    }
+
     QTemporaryDir folder;
     int keys = 0;
 };
@@ -92,14 +120,7 @@
     EXPECT_EQ(windows->form5()->displayChoice().formatIndex, 2) << "Фиксированный";
     ASSERT_TRUE(focusComesTo(selector(1)));
 
-    // "Температура" sits three columns right of "Длина", one row down.
-    for (int k : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Down}) key(k);
-    ASSERT_EQ(form->categoryNumber(), 13);
-    // Past "Выход" and "Сохранить" to "Цельсий".
-    for (int i = 0; i < 3; ++i) key(Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), value(C1(1)));
-    type("100");
-    key(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(enterHundredCelsius());
     EXPECT_EQ(value(C2(1))->text(), QStringLiteral("212,000"));
 
     // Shift+Tab to "Сохранить", Enter; a name and Enter in the dialog.
@@ -112,11 +133,7 @@
     key(Qt::Key_Return);
     // The values of the file's 39 lines (each "value - name"), in fixed
     // notation with three digits after the comma.
-    QFile saved(folder.filePath(QStringLiteral("t.txt")));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    std::vector<std::string> values;
-    for (const QByteArray& line : saved.readAll().split('\n'))
-        if (!line.isEmpty()) values.push_back(line.left(line.indexOf(" - ")).toStdString());
+    const std::vector<std::string> values = savedValues(QStringLiteral("t.txt"));
     std::vector<std::string> expected(39);
     expected[0] = "100,000";   // Цельсий
     expected[1] = "80,000";    // Реомюр
@@ -138,5 +155,42 @@
     EXPECT_EQ(keys, 21);
 }
 
+// Escape in the save dialog gives the save up: no file appears and the
+// converted values stay, so the next Enter on "Сохранить" saves them.
+TEST_F(KeysOnlyTaskTest, SaveGivenUpWithEscapeThenDone) {
+    ASSERT_EQ(QApplication::focusWidget(), selector(1)) << "the program starts in the selector";
+    ASSERT_NO_FATAL_FAILURE(enterHundredCelsius());
+    // In the notation the program starts with: the texts shown now are what
+    // must stay and be saved.
+    const QString celsius = value(C1(1))->text();
+    const QString fahrenheit = value(C2(1))->text();
+    ASSERT_FALSE(fahrenheit.isEmpty());
+
+    key(Qt::Key_Backtab);
+    ASSERT_EQ(QApplication::focusWidget(), button(3));
+    whenModalHasFocus([this] { key(Qt::Key_Escape); });
+    key(Qt::Key_Return);
+    EXPECT_TRUE(QDir(folder.path()).isEmpty()) << "a save given up writes no file";
+    ASSERT_TRUE(focusComesTo(button(3)));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->categoryNumber(), 13);
+    EXPECT_EQ(value(C1(1))->text(), celsius);
+    EXPECT_EQ(value(C2(1))->text(), fahrenheit);
+
+    // The same dialog again, this time with a name.
+    whenModalHasFocus([this] {
+        type("t");
+        key(Qt::Key_Return);
+    });
+    key(Qt::Key_Return);
+    const std::vector<std::string> values = savedValues(QStringLiteral("t.txt"));
+    ASSERT_EQ(values.size(), 39u);
+    EXPECT_EQ(values[0], celsius.toStdString());
+    EXPECT_EQ(values[13], fahrenheit.toStdString());
+    // 4 arrows, 3 Tabs, 100 and Enter, Shift+Tab, Enter and Escape, Enter, a
+    // one-letter name and Enter: giving up costs two keys.
+    EXPECT_EQ(keys, 17);
+}
+
 }  // namespace
 }  // namespace mernix::testing
